Restarting a Sequence, Spawn, Repeat or RepeatForever from a callback inside it does not work. When the callback stops the action and starts it again on the same node, the interrupted pass over the children carries on and spoils the new run. Children are skipped, rounds are lost, a round is delayed, or the callback runs again in the same step, possibly without end. A restarted action should play from its beginning, as if it had been started from outside. Stopping an action from a callback without restarting it must keep working as it does today.

The four composites drive their children in a similar way. They work out a local time, call advanceTo() on the child and, if the child has reached its end, stop it and move their own bookkeeping on. Because a child can run a callback that stops the whole composite, each of them tests target_ after driving a child to its end and returns if it is null. Spawn also tests it after driving a child that is still running.

That test answers whether the action has a target now, but the question should be whether this is still the run that the call began with. The two answers differ when a callback stops the action and starts it again before returning. stop() clears target_, startWithTarget() sets it again, and the outer advanceTo() finds a non-null pointer. It then continues with a time that belongs to the old run and with members that belong to the new one.

Sequence shows this most clearly. Take a MoveBy of 1 s followed by an instant callback, so that the starts are 0 and 1, and let the callback restart the sequence once. At time 1 the move ends and the callback runs. The restart should put current_ back to 0, since startWithTarget() is documented to reset the progress. Under the present lines target_ is not null, so the loop stops the child and increments current_ to 1.

Index 1 is the callback itself. Its local time is 1 minus 1, which is 0 and counts as the end of a zero duration, so it runs a second time within the same call. If it does not restart again, current_ becomes 2 and markDone() is called, and the restarted sequence is finished without having moved anything. If the callback restarts the sequence every time, the loop returns to index 1 each time and never leaves.

The others fail in their own ways. Repeat increments loop_ after the restart, so the new run is one round short. Spawn sets finished_[i] for a child that belongs to the new run, then drives the remaining children at the old time and may mark the new run done at once.

RepeatForever adds the length to roundStart_ after the restart. With a length of 1 and both counters reset to 0, roundStart_ becomes 1 and the local time is -1, which is clamped to 0. The new run therefore stays at its first frame for a whole second before anything moves.

What I need is a record that the run was stopped, and that record must survive the restart. The action manager refuses to start an action that is already running, so a proper restart always goes through stop(). That makes stop() the right place to set the mark. I do not need to mark startWithTarget() as well.

I keep the record on the stack of the call being interrupted. A small DrivePass object is created at the top of each driving function and linked to the pass around it. stop() walks that chain and marks every pass whose owner is the action being stopped. Later starts do not clear the mark, because it belongs to the old call. The destructor unlinks the pass on every way out.

I considered testing child->isRunning() instead, since stopping the composite also stops the child being driven. This could work where a restart leaves the children unstarted. It fails for Spawn and RepeatForever, which probably start their children as soon as they are started themselves, so the child would look as if nothing had happened. Comparing target_ with the value it had before the call fails too, because the restart normally uses the same node. A run counter as a member would work, but it would put state into four class declarations that only these function bodies need.

Since each driving step now has to consult the pass, I let the pass perform the step too. drive() takes a child and its local time, shows the child at its end or at the clamped time, and reports whether the child is running, has ended or was interrupted. It stops an ended child itself, but only after checking for an interruption, so a child that the new run has just started is left alone. This replaces four copies of the same sequence of calls, and the comments on overshoot and on slightly negative times move there with it.

The rest of the timing should stay as it is. Sequence still passes several children in one call, Repeat still completes several rounds, and RepeatForever still ends at most one round per step and drops the rest after a long frame. Spawn used to pass its time on unclamped and now shares the clamp to 0. Progress is defined to lie between 0 and 1, so a negative time should already show the start.

In the sequence example, the new lines have the callback's stop() mark the pass before the restart takes place. drive() returns Interrupted, and Sequence::advanceTo() returns without touching current_ or calling markDone(). The callback has run once, and the next step drives the move from its start. For RepeatForever, roundStart_ keeps the value that the restart gave it, so the first round of the new run ends at 1 and not at 2. The time left over from the interrupted step is not carried into the new run, which is also what a start from outside gives.

Nesting needs some care. When the callback sits in an inner sequence and restarts the outer action, the outer stop() also stops the inner child, and each of those stop() calls marks its own pass. As the stack unwinds, the inner call returns first and then the outer one sees its own mark. If only the inner action were marked, the outer loop would count the child as ended, and for this reason the walk matches by owner instead of marking just the innermost pass. The chain is an unsynchronised static, which suits actions that are probably stepped on the main thread only, as the autorelease pool is.

Tests should use a callback that restarts its own action once, for each of the four composites. They should check that the callback count is 1 after the interrupted step, that isDone() is false, and that the second run reaches the same positions at the same times as the first. A nested case, with the callback in an inner sequence that restarts the outer one, should pin the owner matching. A plain stop from a callback should still leave later children unstarted. It also has to be checked that the manager itself accepts an action that is stopped and run again during its own step.

@@ -4,7 +4,8 @@
  * progress from 0 to 1 and update() sets the value for it. Sequence, Spawn and Repeat override
  * advanceTo() to start, drive and stop their children, giving each its own local time.
  * RepeatForever has no end and so works from step() directly. A child may stop the whole action
- * from a callback, which clears target_, so the composites test it after driving a child.
+ * from a callback, and even start it again before the callback returns. The composites therefore
+ * drive their children through a DrivePass, which knows when the run it began with is over.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -34,6 +35,54 @@
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
+
+// What became of a child that was driven.
+enum class ChildState {
+    Running,      // shown at its local time, more to come
+    Ended,        // shown at its end and stopped
+    Interrupted,  // its callback stopped the composite; the caller must return at once
+};
+
+// One call in which a composite drives its children. It lives on the stack of that call, so the
+// mark set by stop() outlasts a restart of the composite from the same callback. Testing target_
+// would not do, because the restart sets it again. Passes nest as composites do and are linked
+// from the innermost outwards.
+class DrivePass {
+public:
+    explicit DrivePass(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~DrivePass() { innermost_ = outer_; }
+
+    DrivePass(const DrivePass&) = delete;
+    DrivePass& operator=(const DrivePass&) = delete;
+
+    // Shows a started child at `local` seconds after its start and stops it when that is its end.
+    ChildState drive(FiniteTimeAction* child, double local) {
+        double length = child->getDuration();
+        bool ends = FiniteTimeAction::reachesEnd(local, length);
+        // At the end the child is given its own length rather than the local time, so a child that
+        // was overshot still shows exactly its end. Before it, the local time can be slightly
+        // negative, because the previous child may end a tolerance early.
+        child->advanceTo(ends ? length : std::max(0.0, local));
+        // Tested before the child is stopped: after a restart it may already belong to the new run.
+        if (interrupted_) return ChildState::Interrupted;
+        if (!ends) return ChildState::Running;
+        child->stop();
+        return ChildState::Ended;
+    }
+
+    // Called by the stop() of every composite: ends the passes that are driving its children.
+    static void interrupt(const Action* owner) {
+        for (DrivePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner) pass->interrupted_ = true;
+    }
+
+private:
+    static inline DrivePass* innermost_ = nullptr;
+
+    const Action* owner_;
+    DrivePass* outer_;
+    bool interrupted_ = false;
+};
 
 // Reverses every action of the list; empty when one of them has no reverse.
 std::vector<FiniteTimeAction*> reverseAll(const std::vector<FiniteTimeAction*>& actions) {
@@ -112,6 +161,7 @@
 }
 
 void Sequence::stop() {
+    DrivePass::interrupt(this);
     // At most one child is running: the earlier ones were stopped as they ended and the later ones
     // have not begun.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -120,6 +170,7 @@
 }
 
 void Sequence::advanceTo(double time) {
+    DrivePass pass(this);
     // One call can pass several children. With durations 1 and 2, a call at 1.5 ends the first
     // child and then shows the second at 0.5, so a long frame neither skips an end value nor loses
     // time.
@@ -129,19 +180,8 @@
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double local = time - starts_[current_];
-        double length = child->getDuration();
-        if (!reachesEnd(local, length)) {
-            // The previous child may end a tolerance early, which makes the local time slightly
-            // negative here.
-            child->advanceTo(std::max(0.0, local));
-            return;
-        }
-        // Given its own length rather than the local time, so a child that was overshot still
-        // shows exactly its end.
-        child->advanceTo(length);
-        if (!target_) return;  // stopped from inside the child (a callback removed the node)
-        child->stop();
+        // After an interruption current_ may belong to a new run, so it is left alone.
+        if (pass.drive(child, time - starts_[current_]) != ChildState::Ended) return;
         currentStarted_ = false;
         ++current_;
     }
@@ -178,6 +218,7 @@
 }
 
 void Spawn::stop() {
+    DrivePass::interrupt(this);
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     // Marks every child as ended, so a second stop() does not reach them again.
@@ -186,23 +227,19 @@
 }
 
 void Spawn::advanceTo(double time) {
+    DrivePass pass(this);
     bool all = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // A child that has ended is left alone: with durations 1 and 3, the first is not touched
         // during the last 2 seconds.
         if (finished_[i]) continue;
-        FiniteTimeAction* child = actions_[i];
-        double length = child->getDuration();
-        if (reachesEnd(time, length)) {
-            child->advanceTo(length);
-            if (!target_) return;
-            child->stop();
+        ChildState state = pass.drive(actions_[i], time);
+        // The other children are not driven either: after a restart they wait for the new run.
+        if (state == ChildState::Interrupted) return;
+        if (state == ChildState::Ended)
             finished_[i] = true;
-        } else {
-            child->advanceTo(time);
-            if (!target_) return;
+        else
             all = false;
-        }
     }
     if (all) markDone();
 }
@@ -244,25 +281,21 @@
 }
 
 void Repeat::stop() {
+    DrivePass::interrupt(this);
     if (inner_->isRunning()) inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::advanceTo(double time) {
+    DrivePass pass(this);
     double length = inner_->getDuration();
     // With a length of 0.5 and 4 times, a first call at 1.2 completes rounds 0 and 1 and shows
     // round 2 at 0.2. Each round starts the inner action afresh, so relative actions go on from
     // where the last round ended.
     while (loop_ < times_) {
         if (!inner_->isRunning()) inner_->startWithTarget(target_);
-        double local = time - length * loop_;
-        if (!reachesEnd(local, length)) {
-            inner_->advanceTo(std::max(0.0, local));
-            return;
-        }
-        inner_->advanceTo(length);
-        if (!target_) return;
-        inner_->stop();
+        // An interrupted round is not counted, since loop_ may belong to a new run by then.
+        if (pass.drive(inner_, time - length * loop_) != ChildState::Ended) return;
         ++loop_;
     }
     markDone();
@@ -301,34 +334,32 @@
 }
 
 void RepeatForever::stop() {
+    DrivePass::interrupt(this);
     if (inner_->isRunning()) inner_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
+    DrivePass pass(this);
     elapsed_ += static_cast<double>(dt);
+    // After an interruption the times may belong to a new run, so they are left alone.
+    if (pass.drive(inner_, elapsed_ - roundStart_) != ChildState::Ended) return;
+    // Moves on by the length, not to the current time, so the overshoot counts towards the next
+    // round: with a length of 1 and 1.1 elapsed, the new round is shown at 0.1.
     double length = inner_->getDuration();
+    roundStart_ += length;
+    inner_->startWithTarget(target_);
     double local = elapsed_ - roundStart_;
+    // At most one round ends per step: after a long frame (or with a zero-length round) the next
+    // round begins with the next step instead of catching up in a burst.
     if (FiniteTimeAction::reachesEnd(local, length)) {
-        inner_->advanceTo(length);
-        if (!target_) return;
-        inner_->stop();
-        // Moves on by the length, not to the current time, so the overshoot counts towards the
-        // next round: with a length of 1 and 1.1 elapsed, the new round is shown at 0.1.
-        roundStart_ += length;
-        inner_->startWithTarget(target_);
-        local = elapsed_ - roundStart_;
-        // At most one round ends per step: after a long frame (or with a zero-length round) the
-        // next round begins with the next step instead of catching up in a burst.
-        if (FiniteTimeAction::reachesEnd(local, length)) {
-            // With a length of 1 and a jump to 3.4, the round start moves to 1 and 2.4 s remain,
-            // more than a round. The start is then set to 3.4 and those 2.4 s are dropped.
-            roundStart_ = elapsed_;
-            return;
-        }
-    }
-    inner_->advanceTo(std::max(0.0, local));
+        // With a length of 1 and a jump to 3.4, the round start moves to 1 and 2.4 s remain, more
+        // than a round. The start is then set to 3.4 and those 2.4 s are dropped.
+        roundStart_ = elapsed_;
+        return;
+    }
+    pass.drive(inner_, local);
 }
 
 RepeatForever* RepeatForever::reverse() const {
